MyMask works out the area that its particles are clipped to from the mask's unscaled, unrotated rectangle. When the mask, or a scenit between it and the "Canvas" scenit, is scaled or rotated, the particles are clipped to an area that does not match the mask on screen. For a mask below "Canvas", the bounds should match the size and orientation it has there, with an upright box around it when it is turned. A scale of zero at first run must not collapse the area. Masks outside "Canvas" keep their present bounds.

OnFirstRun adds two quantities that are not in the same space. The point c comes from ScreenPointToLocalPointInRectangle against canvasRect, so it is in canvas units. The rectangle r comes from own->rect(), which is in the mask scenit's own space, before its local scale and rotation apply. The sums r.x + c.x and r.x + c.x + r.width are therefore correct only when nothing between the mask and the canvas scales or rotates. The present comment says that adding c moves the rectangle into canvas space, and that claim holds only in the same case.

The comment's own numbers show the error. With r.x = -50, a width of 100, c.x = 200 and k = 1, minX is 1.5 and maxX is 2.5. If the mask has a local scale of 0.5, own->rect() is still 100 wide, so the bounds stay at 1.5 and 2.5 although the mask covers only 50 canvas units. With the scale applied, the corners lie at -25 and 25 from the pivot, and the bounds become 1.75 and 2.25.

Rotation fails in the same way. Take a mask 100 wide and 40 high with a central pivot, turned by 90 degrees about z, with c at (200, 100) and k = 1. The present lines give 1.5 to 2.5 across and 0.8 to 1.2 up, which is the shape before the turn. The corners in canvas axes give 1.8 to 2.2 across and 0.5 to 1.5 up, apart from rounding. For angles between quarter turns I take the smallest upright rectangle around the four corners, because four minimum and maximum values cannot describe a tilted shape. Some particles can then show just past a tilted edge, but none inside the mask are lost.

The obvious alternative is to take WorldCorners() and bring each corner back with the canvas's InverseTransformPoint. That goes through the canvas's own scale and position only to cancel them again, which adds rounding at large coordinates. I prefer to start from LocalCorners() and apply each scenit's local scale and then its local rotation, walking up the parents and stopping before the canvas. The canvas's own scale then never enters, which is right because c is already in canvas units. Offsets stay relative to the pivot, so adding c remains the only translation.

A mask that is not below the canvas needs a decision, because the walk runs past the root without meeting it. Applying everything up to the root would also apply the scale of whatever other canvas the mask is under, and that could shrink bounds that are right today. In that case I return own.rect(), so such a mask keeps its present bounds. If the mask stands on the canvas scenit itself, the loop does not run and the corners are those of its own rectangle.

Zero scale matters because the mask does its work in a single pass at its first run. A panel that opens from a scale of 0 would otherwise give its mask an area with no size, and later growth would not correct it. I count a zero component as 1, so on its own it leaves the rectangle at the size used today. A panel that starts at a small non-zero scale is measured at that scale. This follows from measuring once, and I do not try to guess the final size.

Negative scales need no special case. A mirrored mask swaps its left and right corners, and taking the minimum and maximum over all four puts them in order again. Turns about x or y shorten the shape in the canvas plane, and dropping z from the rotated corners accounts for that. The expressions for minX through maxY can stay as they are, since r keeps its meaning of a lower-left corner and a size relative to the pivot.

A test should pin the half-scale case at 1.75 and 2.25, both with the scale on the mask and with it on a parent below the canvas. It should also cover the quarter turn, a negative scale, a zero scale that matches the unscaled result, and a scaled mask outside "Canvas" that keeps its present bounds. A mask with unit scales and no rotation should still give 1.5 and 2.5.

@@ -3,9 +3,13 @@
  * fits their shader. The mask does its work in a single pass at its first run, and any missing
  * piece on the way ends it before a material is touched. The effect base builds its material on
  * demand and keeps it until the shader changes.
+ *
+ * The bounds take in the scales and rotations between a mask and the canvas that it is below.
  */
 #include "game/screens/widgets/MaskEffects.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "platform/device/Screen.h"
@@ -19,6 +23,36 @@
 #include "platform/ui/RectTransform.h"
 
 namespace Tambro::Game {
+
+namespace {
+
+// A zero scale counts as 1. The bounds are taken once, so a mask that opens from a scale of zero
+// would otherwise keep an area without any size.
+float CountedScale(float scale) { return scale == 0 ? 1 : scale; }
+
+// The smallest upright rectangle around `own` in the axes and units of `canvas`, relative to the
+// pivot of `own`. The scales and rotations of its scenit and of those above it count, up to but
+// not including the canvas. A rectangle that is not below the canvas is given in its own space.
+Hostrun::Rect RectAlongCanvas(const Hostrun::RectTransform& own, const Hostrun::Scenit& canvas) {
+    std::array<Hostrun::Vec3, 4> corners = own.LocalCorners();
+    const Hostrun::Scenit* s = own.scenit();
+    for (; s && s != &canvas; s = s->parent()) {
+        const Hostrun::Vec3 local = s->localScale();
+        const Hostrun::Vec3 scale{CountedScale(local.x), CountedScale(local.y), CountedScale(local.z)};
+        for (Hostrun::Vec3& corner : corners) corner = s->localRotation() * Hostrun::Vec3::Scale(corner, scale);
+    }
+    if (!s) return own.rect();
+    // A rotation or a negative scale can put any corner lowest or leftmost.
+    Hostrun::Vec2 lo{corners[0].x, corners[0].y};
+    Hostrun::Vec2 hi = lo;
+    for (const Hostrun::Vec3& corner : corners) {
+        lo = {std::min(lo.x, corner.x), std::min(lo.y, corner.y)};
+        hi = {std::max(hi.x, corner.x), std::max(hi.y, corner.y)};
+    }
+    return Hostrun::Rect::MinMax(lo, hi);
+}
+
+}  // namespace
 
 void MyMask::OnFirstRun() {
     Hostrun::World* world = Hostrun::World::Current();
@@ -35,9 +69,11 @@
     const Hostrun::Vec3 at = scenit()->position();
     Hostrun::Vec2 c;
     if (!Hostrun::RectUtility::ScreenPointToLocalPointInRectangle(*canvasRect, {at.x, at.y}, camera, c)) return;
-    // The rectangle is relative to the scenit, so adding c moves it into canvas space. With r.x =
-    // -50, a width of 100, c.x = 200 and k = 1, minX is 1.5 and maxX is 2.5.
-    const Hostrun::Rect r = own->rect();
+    // The rectangle is scaled and turned as on the canvas but still relative to the scenit, so
+    // adding c moves it into canvas space. With r.x = -50, a width of 100, c.x = 200 and k = 1,
+    // minX is 1.5 and maxX is 2.5. The same mask at half scale has r.x = -25 and a width of 50,
+    // which gives 1.75 and 2.25.
+    const Hostrun::Rect r = RectAlongCanvas(*own, *canvasScenit);
     const float minX = (r.x + c.x) / 100 / k, minY = (r.y + c.y) / 100 / k;
     const float maxX = (r.x + c.x + r.width) / 100 / k, maxY = (r.y + c.y + r.height) / 100 / k;
     for (auto* particles : scenit()->GetBehavioursInChildren<Hostrun::ParticleSystemRenderer>(true)) {
